When work on the database list fails with an exception, the user learns nothing. The Open command on a chosen file just ends. At start, a database whose check fails this way is missing from the selector, and a failed scheduled compaction or copy leaves no trace. Agreeing to remove an unreachable entry can also fail silently. Open should say which file failed and why, and its database commands should still follow the connection state. Removal should give its failure message with the reason. Start-up should stay free of extra message boxes and leave its failures in the status bar.

The cause sits in one small helper. `step` runs a callable and catches `std::exception` with an empty handler. Skipping a failed step is right, because one bad database must not stop the others from being offered. The trouble is that the handler also throws away the reason, so the callers cannot tell a step that ran through from one that failed.

The effect is worst in `BaseOpen`. The user picks a file in the dialog, and everything after that runs inside one `step`. If anything in there throws, the function restores the working folder and the pointer and returns `result`, which is still false unless the failure comes after the selection. From the user's side the dialog closes and nothing happens. An explicit command deserves an answer.

The start-up reading has the same gap in a quieter form. An entry that throws is skipped, and the status text is then cleared whatever happened. The two scheduled hooks, `baseDefrag` and `baseToArchiw`, are wrapped in the same way. A copy that fails with an exception therefore leaves no sign that it is missing, and that matters because people rely on such copies without checking them. The hooks probably trap most of their own failures, but these lines should not depend on that.

The removal of an unreachable entry is inconsistent. When `RegKeyDeleteTree` returns false, the user sees `BaseKeyDeleteFailed`. When it throws because the settings store fails, which its header allows, the exception leaves `readEntry` and is swallowed further up. The user has just answered Yes to the question, so both outcomes should produce the message, and the thrown one can add its reason.

I keep `step` and give it a second form that takes a handler for the reason. The one-argument form stays for work that has nobody to tell, and it simply delegates with a handler that does nothing. Reporting directly inside `step` would be shorter, but the right channel differs by caller: a message box for something the user has just asked for, and a line in the status bar for work at start. Only the caller knows which of the two applies.

The reason comes from `what()`, read as UTF-8 and trimmed. The exceptions thrown by the database and settings layers probably carry a usable text there, since the present handler already treats them as `std::exception`. If the text is empty, I substitute "nieznany błąd". This is more than cosmetic, because `BaseOpen` uses a non-empty reason as its sign that something failed, so an empty one would bring the silence back.

For the reading at start I collect failures in a `QStringList` that `readEntry` also receives, and I show them where the status text is now cleared. A message box per failure would hold up the start and could appear many times in a row with a broken network drive. It would also put questions in front of callers that expect none. With no failures the status text is cleared exactly as today, and the return value of `BaseListRead` follows the same rule as before.

Take an entry named "Firma" whose check passes but whose copy hook throws an exception with the text "disk full". At present the database is offered, `readEntry` returns true, and the status bar ends up empty. With the change the database is still offered and the result is still true, but the status bar reads "Błędy podręcznej listy baz: kopia bazy Firma: disk full". If the compaction fails as well, its text comes first and the two are separated by a semicolon.

In `BaseOpen` I record the reason and show the message only after the click lock is released, the working folder is restored and the pointer is back to default. A modal box shown from inside the handler could appear under an hourglass, and it would hold the working folder in whatever state the file dialog left it. The box is owned by `mainWindow` and uses `BaseCheckOpenTitle`, which already names this kind of error.

Suppose the user picks /dane/Firma.db and the work throws "locked" before the selection is made. Today `BaseOpen` returns false and shows nothing. Afterwards it still returns false, but first it shows "Błąd podczas otwierania bazy: /dane/Firma.db. locked". I fill the text with the two-argument form of `arg`, so a path that happens to contain "%2" is not mistaken for a placeholder.

There is a second weakness in the same function. The comment above `menuDostepne` says that a failed connection leaves the database commands off. That holds when `BaseConnect` returns normally, but if it throws, the hook is skipped and the commands keep whatever state they had. I give the connection its own `step`, so the hook runs afterwards with the real value of `BaseConnected`. `result` is already true at that point and stays true, so the caller gets the same answer as before, now together with a message.

Because two failures can now occur in one opening, for instance the connection and then the hook, `failed` keeps only the first reason. The first one is nearer to the cause, and one box is enough. The wording speaks of an error while opening, not of a file that could not be opened, so it remains correct when the database has already been selected.

Restoring the remembered selection from the "Baza" setting is the last silent step of the reading, and it joins the same list of failures. It is a minor loss, since the user can pick the database by hand, but leaving it out would make an empty status bar ambiguous. One limit remains: later start-up code may write its own status text over this one. Whether it does still has to be checked, and it does not affect the reading itself.

A test should make the copy hook throw and check that the entry is still offered, that `BaseListRead` returns true and that the status text names the entry and the reason. A second test should run the reading without failures and expect an empty status text. For `BaseOpen`, a throwing `menuDostepne` hook is the easiest trigger: exactly one message is expected, the result is true and the working folder is restored. An exception with an empty text is worth a case too, because it must still produce the message.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 QList<BaseListItem> BaseList;
 QStringList BaseKeyNames;
 
@@ -59,13 +62,33 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// A failing step is skipped and the next one runs.
-template <class Step> void step(Step &&s)
+// Why a step failed, for messages; never empty, so that a kept reason tells of a failure.
+QString reasonOf(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("nieznany błąd") : reason;
+}
+
+// A failing step is skipped and the next one runs; failed is given the reason.
+template <class Step, class Failed> void step(Step &&s, Failed &&failed)
 {
     try {
         s();
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        failed(reasonOf(e));
+    }
+}
+
+// The same for a step whose failure is nobody's concern.
+template <class Step> void step(Step &&s)
+{
+    step(std::forward<Step>(s), [](const QString &) {});
+}
+
+// One failure of the reading at start, as the status bar shows it.
+QString readFailure(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 QString shownName(const BaseListItem &item)
@@ -105,8 +128,9 @@
     return existing;
 }
 
-// Reads and checks one shortlist entry; true when its database (or its replica) passed.
-bool readEntry(const QString &name)
+// Reads and checks one shortlist entry; true when its database (or its replica) passed. The
+// scheduled work that failed for a database that passed is added to failures.
+bool readEntry(const QString &name, QStringList &failures)
 {
     vui::KelCombo *c = selector();
     const QString key = RegKeyBazy + QLatin1Char('\\') + name;
@@ -125,14 +149,22 @@
             return false;
         offer(c, BaseListItem { fileName, path, password, readOnly, userCode, false, name }, true);
         // The entry's schedule decides whether each runs.
-        step([&] {
-            if (hooks().baseDefrag)
-                hooks().baseDefrag(path, password, false);
-        });
-        step([&] {
-            if (hooks().baseToArchiw)
-                hooks().baseToArchiw(path, password, false);
-        });
+        step(
+            [&] {
+                if (hooks().baseDefrag)
+                    hooks().baseDefrag(path, password, false);
+            },
+            [&](const QString &reason) {
+                failures << readFailure(QStringLiteral("kompaktowanie bazy ") + name, reason);
+            });
+        step(
+            [&] {
+                if (hooks().baseToArchiw)
+                    hooks().baseToArchiw(path, password, false);
+            },
+            [&](const QString &reason) {
+                failures << readFailure(QStringLiteral("kopia bazy ") + name, reason);
+            });
         return true;
     }
 
@@ -155,8 +187,15 @@
 
     const vui::Answer answer = vui::msgBox(
         BaseMissingQuestion(path), vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::No);
-    if (answer == vui::Answer::Yes && !RegKeyDeleteTree(RegKeyBazy, name))
-        vui::msgBox(BaseKeyDeleteFailed, vui::Buttons::Ok, vui::Icon::None);
+    if (answer == vui::Answer::Yes) {
+        // A store that fails is told like a refused deletion, with its reason.
+        bool deleted = false;
+        QString message = BaseKeyDeleteFailed;
+        step([&] { deleted = RegKeyDeleteTree(RegKeyBazy, name); },
+            [&](const QString &reason) { message += QLatin1Char(' ') + reason; });
+        if (!deleted)
+            vui::msgBox(message, vui::Buttons::Ok, vui::Icon::None);
+    }
     return false;
 }
 
@@ -185,20 +224,34 @@
     StatusText(BaseListReadStatus);
     PointerHourglass();
     bool result = false;
+    QStringList failures;
     for (const QString &name : std::as_const(BaseKeyNames)) {
-        // Every entry is tried; its own failure only skips it.
-        step([&] {
-            if (readEntry(name))
-                result = true;
+        // Every entry is tried; its own failure only skips it and is told at the end.
+        step(
+            [&] {
+                if (readEntry(name, failures))
+                    result = true;
+            },
+            [&](const QString &reason) {
+                failures << readFailure(QStringLiteral("odczyt bazy ") + name, reason);
+            });
+    }
+    step(
+        [] {
+            const QString baza = RegParProgRead(QStringLiteral("Baza"), QString());
+            if (vui::KelCombo *c = selector(); c && !baza.isEmpty())
+                c->setText(baza);
+        },
+        [&](const QString &reason) {
+            failures << readFailure(QStringLiteral("wybór zapamiętanej bazy"), reason);
         });
-    }
-    step([] {
-        const QString baza = RegParProgRead(QStringLiteral("Baza"), QString());
-        if (vui::KelCombo *c = selector(); c && !baza.isEmpty())
-            c->setText(baza);
-    });
+    // Failures stay in the status bar: a message box for each would hold up the start.
+    QString status;
+    if (!failures.isEmpty())
+        status = QStringLiteral("Błędy podręcznej listy baz: ")
+            + failures.join(QStringLiteral("; "));
     if (vui::MainWindowHost *h = vui::host())
-        h->setStatusText(QString());
+        h->setStatusText(status);
     PointerDefault();
     return result;
 }
@@ -217,7 +270,13 @@
         return false;
 
     bool result = false;
-    step([&] {
+    // The first failure is the one told: a later one mostly follows from it.
+    QString failure;
+    const auto failed = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
+    const auto openChosen = [&] {
         const QString path = *chosen;
         if (path.isEmpty())
             return;
@@ -250,15 +309,23 @@
         result = true;
         if (!BaseConnected) {
             if (const BaseListItem *entry = entryAt(cmbBaza.listIndex()))
-                BaseConnect(offeredPath, entry->Password, entry->ReadOnly, false);
+                step([&] { BaseConnect(offeredPath, entry->Password, entry->ReadOnly, false); },
+                    failed);
         }
         // The database commands follow the connection: a failed one leaves them off.
         if (hooks().menuDostepne)
             hooks().menuDostepne(BaseConnected);
-    });
+    };
+    step(openChosen, failed);
     cmbBaza.setBlockClick(false);
     QDir::setCurrent(workingFolder);
     PointerDefault();
+    // Told only now, with the pointer and the working folder as they were.
+    if (!failure.isEmpty())
+        vui::msgBox(
+            QStringLiteral("Błąd podczas otwierania bazy: %1. %2").arg(*chosen, failure),
+            vui::Buttons::Ok, vui::Icon::Critical, vui::Answer::NoAnswer, BaseCheckOpenTitle,
+            mainWindow);
     return result;
 }
 
